The command-line tests say little about arguments that combine several things. The row named "help, long and short" passes only `-h`, and help followed by a mistake is not pinned down the way version is. The wording of a mistake is checked for single arguments. Please cover help in both forms, help ahead of something wrong or ahead of version, and mistakes that come after valid options, since users type such lines.

The row named "help, long and short" promises two spellings, but its arguments are `--dir`, `x` and `-h`, so the long one is not exercised there. The next row shows that `--version` ahead of `somefile` gives `Action::Version` with no wrong argument. `readCommandLine` promises the same for help: a first `--help` or `--version` wins over what follows. If help merely set the action and reading went on, a later mistake could replace it, and the version row would not necessarily notice.

In the table of mistake sentences, the option rows pass a lone `-x` and the missing directory row passes a lone `--dir`. In practice a mistake often follows something valid, and the sentence must still name the right argument. `--dir=` also deserves a check of its own wording: it is a different spelling of the same missing value, and a user should be told that a directory is needed, not that the option is unknown.

I prefer more rows in the two existing tables to new test functions, because the loops already do the comparing and each row carries a name that appears on failure. The misnamed help row becomes two rows, one with `--help` and one with `-h`, both still expecting the directory `x`. Three rows then put a plain word, an unknown option and a bare `--dir` after help, and two more put help and version in either order. I leave the `--version` row with `somefile` as it is. The new sentences are all in English, since that wording for each kind of mistake already stands in the table and the point here is which argument is picked, not the translation.

Take `{"--help", "--bogus"}`. Today neither the old help row nor its neighbours ask about it; the new row expects `Action::Help` with an empty directory and an empty wrong argument. For `{"--dir="}` the mistake table now expects "taliven: the option --dir needs a directory", exactly as for `{"--dir"}`. For `{"-platform", "offscreen", "somefile"}` it expects "taliven: argument not understood: 'somefile'", so `offscreen` has to be taken as the toolkit option's value and must not be blamed.

Some combinations stay out on purpose. What `--dir` does when the next word is itself an option, or what a toolkit option does when its value is missing at the end, is not settled by the interface's description, so a row for either would be a guess about the parser. The rows I add follow from the rule that the first help or version wins, and from `--dir` without its directory being a mistake of its own kind. The program should therefore need no change, and a failure in any of them would point to a real departure from that description.

@@ -32,7 +32,14 @@
         {"--dir and its value", {"--dir", "obs/2026"}, Action::Run, "obs/2026", "", false},
         {"--dir= form", {"--dir=obs"}, Action::Run, "obs", "", false},
         {"a later --dir wins", {"--dir", "a", "--dir", "b"}, Action::Run, "b", "", false},
-        {"help, long and short", {"--dir", "x", "-h"}, Action::Help, "x", "", false},
+        {"help, long form", {"--dir", "x", "--help"}, Action::Help, "x", "", false},
+        {"help, short form", {"--dir", "x", "-h"}, Action::Help, "x", "", false},
+        // The first help or version option decides, whatever is wrong or asked for after it.
+        {"help before a plain word wins", {"-h", "somefile"}, Action::Help, "", "", false},
+        {"help before an unknown option wins", {"--help", "--bogus"}, Action::Help, "", "", false},
+        {"help before a bare --dir wins", {"--help", "--dir"}, Action::Help, "", "", false},
+        {"help before version wins", {"--help", "--version"}, Action::Help, "", "", false},
+        {"version before help wins", {"--version", "--help"}, Action::Version, "", "", false},
         {"version before a mistake wins",
          {"--version", "somefile"},
          Action::Version,
@@ -92,6 +99,23 @@
         {"option, French", {"-x"}, true, "taliven : option inconnue « -x »"},
         {"option, English", {"-x"}, false, "taliven: unknown option '-x'"},
         {"missing directory", {"--dir"}, false, "taliven: the option --dir needs a directory"},
+        {"missing directory after =",
+         {"--dir="},
+         false,
+         "taliven: the option --dir needs a directory"},
+        // Valid options before the mistake do not change which argument is named.
+        {"missing directory after a good one",
+         {"--dir", "x", "--dir"},
+         false,
+         "taliven: the option --dir needs a directory"},
+        {"unknown option after a directory",
+         {"--dir", "x", "--bogus"},
+         false,
+         "taliven: unknown option '--bogus'"},
+        {"plain word after a toolkit option and its value",
+         {"-platform", "offscreen", "somefile"},
+         false,
+         "taliven: argument not understood: 'somefile'"},
     };
     for (const Case& c : cases) {
         const std::string text = mistakeText(readCommandLine(c.arguments), c.french);
